When OUTPUT is a character device or a named pipe, such as /dev/null, installing the result replaces it with an ordinary file, and a failed run deletes it. The generated code should be written into it instead, and it should still exist after success or failure.

installOutput assumes that OUTPUT is a name it may take over. It renames finished onto it, and after EXDEV it copies beside it and renames the copy. A rename replaces any directory entry there except a folder, so a device node or a named pipe is lost and its reader receives nothing. removeOutput makes a similar assumption: it spares only directories, so any other kind of entry reaches unlink. The program calls removeOutput when the status is nonzero or a signal has arrived, so a failed run alone can delete the user's pipe.

Take a named pipe out.fifo in a folder the user can write to. At present rename succeeds when the folder is on the same file system as finished, and out.fifo becomes a regular file. After a failure, lstat reports something that is not a directory, and the pipe is unlinked. With the change, installOutput opens the pipe for writing and copies finished into it, while removeOutput returns before unlink. An OUTPUT such as result.c, whether it is a regular file or does not exist yet, still goes through the rename.

The copy loop already handles reading, writing and error messages, so I reuse copyFile rather than write a second loop. It needs to know which case it is in, because O_CREAT | O_EXCL would refuse an existing pipe and the unlink after an error would delete it. I pass that as an explicit argument instead of testing the path inside copyFile, so the temporary copy beside OUTPUT keeps its exclusive creation. The rule that OUTPUT is never half-written cannot hold for a stream, since bytes already sent cannot be taken back.

The check uses stat, so a symbolic link that leads to a device or pipe is treated like its target, and the link survives too. A link to a regular file, or a dangling one, is handled as it is now. Opening a pipe that has no reader waits for one, which is normal for a writer. A test should create a pipe with a reader attached, compare the bytes received with finished, and check that the path is still a pipe after both installOutput and removeOutput.

@@ -29,12 +29,19 @@
   return true;
 }
 
-// Copies from into to, a new file (permissions by the umask, like a file
-// zel2c makes).
-bool copyFile(const std::string& from, const std::string& to) {
+// Whether path is a character device or a named pipe: the output is written
+// into it, and it is never replaced or removed.
+bool isStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Copies from into to: the existing stream there if toStream, otherwise a new
+// file (permissions by the umask, like a file zel2c makes).
+bool copyFile(const std::string& from, const std::string& to, bool toStream) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("read", from);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | (toStream ? 0 : O_CREAT | O_EXCL), 0666);
   if (out < 0) {
     close(in);
     return fail("write", to);
@@ -56,7 +63,7 @@
   }
   close(in);
   if (close(out) != 0 && ok) ok = fail("write", to);
-  if (!ok) unlink(to.c_str());
+  if (!ok && !toStream) unlink(to.c_str());
   return ok;
 }
 
@@ -71,11 +78,12 @@
 }  // namespace
 
 bool installOutput(const std::string& finished, const std::string& output) {
+  if (isStream(output)) return copyFile(finished, output, true);
   if (rename(finished.c_str(), output.c_str()) == 0) return true;
   if (errno != EXDEV) return fail("write", output);
   const std::string copy = besideOutput(output);
   unlink(copy.c_str());  // left by an earlier run of the same process id
-  if (!copyFile(finished, copy)) return false;
+  if (!copyFile(finished, copy, false)) return false;
   if (rename(copy.c_str(), output.c_str()) != 0) {
     fail("write", output);
     unlink(copy.c_str());
@@ -86,7 +94,8 @@
 
 void removeOutput(const std::string& output) {
   struct stat info;
-  // A folder given as OUTPUT is the user's, not a result of this run.
+  // A stream or a folder given as OUTPUT is the user's, not a result of this run.
+  if (isStream(output)) return;
   if (lstat(output.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(output.c_str());
 }
 
